The practice world can take its settings only from the command line. A setup with a seed, TLS port, certificates and keys has to be typed out in full at each start. Please let `--options-file FILE` name a text file with one option per line, without the dashes, such as `seed = 7` or just `crlf`. Blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file's. Mistakes in how a line is written, unknown names, and `help` or `options-file` inside the file should be refused with the line number. The help text should explain the format.

`WorldOptions::parse` builds a `QCommandLineParser`, registers eleven options with `addOptions`, and parses the `arguments` it receives. That list is the single source of settings. The five TLS options alone make a long line: a port, two certificates and two private keys. A fixed seed and a changed hunger interval make it longer still. Anyone who wants the same world again tomorrow has to keep the command in a shell script or in their history.

An options file answers that need, and the parser already does most of the work. Each line of the file can become an ordinary argument such as `--seed=7`. If those arguments go through the same parser, the file accepts the same names as the command line, and the same range checks follow. Reading the file straight into a `WorldOptions` instead would need a second list of names and a second set of checks, and the two could drift apart.

For the format I choose `name = value`, or a bare name for a switch, without the leading dashes. Everything after the first `=` is the value, with the spaces around it trimmed. A certificate path with spaces inside it therefore needs no quotes, and I avoid inventing quoting rules. A line such as `seed 7`, without the equals sign, becomes an option whose name is `seed 7`, which the parser refuses as unknown. A line typed with its dashes is refused in the same way, because the dashes become part of the name.

The order of the joined list decides who wins. `QCommandLineParser::value` returns the last value when an option occurs more than once. I put the file's arguments directly after the program name and the user's own arguments behind them. Suppose the file holds `hunger-seconds = 0` and the command line adds `--hunger-seconds 120`. The joined list is then the program name, `--hunger-seconds=0`, `--options-file` with its path, `--hunger-seconds` and `120`, and the parser gives 120. Without the second setting it gives 0, which is within the limit of 86400. Today the same call ends at the first `parser.parse(arguments)`, because `--options-file` is an unknown option.

Switches behave differently, and that deserves a comment where `options.crlf` is set. `isSet` only says whether the option occurs somewhere, and there is no option that turns `crlf` off. So `crlf` in the file holds whatever the command line says, and the same goes for `modern`. Adding negative forms would widen the command line for a small gain, so the rule I promise is that a value on the command line wins.

Checking the file only after joining it would be risky. `QCommandLineParser` lets a value option without `=` take the next argument as its value. A file with `tls-cert` on line 1 and `seed = 7` on line 2 would then use `--seed=7` as the certificate's file name and lose the seed without a word. At the end of the file, the same slip would swallow the first argument of the real command line. I therefore parse each line alone, as a list of an empty program name and one argument. The parser then reports the missing value at once, and I can put the path and the line number in front of its text.

That check also makes the later join safe. Once a line has passed, a value option carries its value behind `=`, and a switch stands alone, so neither can reach into the next argument. The command line has already passed its own parse by then. A second parse of the joined list has no new way to fail, so I do not add an error branch that could not be reached.

Two names need a refusal of their own. Honouring `help` in the file would return no options with the help text as the error, although the caller tells help apart from a mistake by looking at the arguments, where `--help` would not occur. `options-file` inside a file would suggest that files can include one another, which I do not want to support, since it brings loops and a question of order. Checking `isSet("help")` after parsing the single line also catches the short name `h`, because `isSet` knows an option's other names.

Where the file is read matters too. It belongs after the check for `help`, so `--help --options-file missing.txt` still prints the help and never opens the file. It also belongs before the check for stray arguments, which then looks at the joined list. The file cannot add a stray argument, since each of its lines is turned into something that starts with two dashes and has more text behind them. A stray word on the command line is still refused, although a mistake in the file is now reported first.

One detail concerns the parser's state. Parsing a line replaces the result of the parse before it, so the path has to be fetched before the first line is checked. Passing `parser.value(optionsFile)` as the argument does that, because it returns a string of its own. The joined parse afterwards restores a complete result for the code that follows.

Range errors keep their present form. `parseNumber` runs after the joined parse, so `hunger-seconds = 90000` in a file gives the existing text about a number from 0 to 86400, without a line number. That message names the option, which is enough to find the line. The checks that tie the TLS options together should likewise work on the joined result, so the file can hold the certificate and the command line the port. A test should confirm that.

Paths inside the file mean what they mean on the command line: they are passed on as text and are not resolved against the file's folder. The file is read as UTF-8, and trimming a line also removes the CR of a CR LF line end, so a file written on Windows works.

Tests should write a temporary file with a comment, a blank line, `seed = 7` and `crlf`, and expect a seed of 7 and `crlf` set. A second case should let the command line override `hunger-seconds`. Refusals worth pinning are a file that does not exist, an unknown name on line 3 with that number in the error, a value option without a value, and `help` and `options-file` as lines. Calls without `--options-file` skip the new block entirely, so the existing cases should give what they give now.

@@ -2,12 +2,16 @@
  * Turns the command line into WorldOptions with Qt's QCommandLineParser, checking each numeric
  * option against its range and the TLS options against one another. Parsing stops at the first
  * problem and returns no options along with an error text. --help also returns no options, with
- * the help text as the error, so the caller tells the two cases apart by the arguments. Options
- * that are not given keep the defaults of WorldOptions.
+ * the help text as the error, so the caller tells the two cases apart by the arguments.
+ * --options-file adds options from a text file. They are placed ahead of those of the command
+ * line, so a value given on the command line wins, and the checks see both together. Options
+ * that are given in neither place keep the defaults of WorldOptions.
  */
 #include "WorldOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace tw::practice {
 
@@ -26,12 +30,59 @@
     return true;
 }
 
+// Reads the options file at path and appends its options to arguments, each as one argument such
+// as "--port=4000". A line holds "name" or "name = value", without the dashes; blank lines and
+// lines that start with # are skipped. Everything after the first = is the value, so a file name
+// with spaces needs no quotes. Each line is parsed by itself, which gives errors a line number
+// and keeps an option without its value from taking the next line for it. This overwrites the
+// parser's earlier result.
+bool readOptionsFile(const QString& path, QCommandLineParser* parser, QStringList* arguments,
+                     QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "Cannot read the options file " + path + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        // trimmed also drops the CR of a CR LF line end.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto equals = line.indexOf('=');
+        const QByteArray name = equals < 0 ? line : line.left(equals).trimmed();
+        QString argument = "--" + QString::fromUtf8(name);
+        if (equals >= 0)
+            argument += "=" + QString::fromUtf8(line.mid(equals + 1).trimmed());
+
+        const QString place = path + ", line " + QString::number(lineNumber) + ": ";
+        // The empty string stands where the parser expects the program name.
+        if (!parser->parse({QString(), argument})) {
+            *error = place + parser->errorText();
+            return false;
+        }
+        // The caller looks for --help in the arguments only, and files do not include files.
+        if (parser->isSet("help") || parser->isSet("options-file")) {
+            *error = place + "This option works only on the command line.";
+            return false;
+        }
+        arguments->append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<WorldOptions> WorldOptions::parse(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("The Tarnwick practice world: a small MUD on 127.0.0.1.");
+    parser.setApplicationDescription(
+        "The Tarnwick practice world: a small MUD on 127.0.0.1.\n\n"
+        "An options file holds one option per line without the dashes, such as 'seed = 7' or\n"
+        "'crlf'. Blank lines and lines starting with # are skipped.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption port("port", "Port to listen on; 0 picks a free one (default 4000).", "N");
     const QCommandLineOption seed("seed", "Seed for every random thing, for repeatable play.", "N");
@@ -43,7 +94,9 @@
     const QCommandLineOption tlsKey("tls-key", "Private key (PEM) for the TLS port.", "FILE");
     const QCommandLineOption tlsCert2("tls-cert2", "A second certificate (PEM), served after the command 'certificate'.", "FILE");
     const QCommandLineOption tlsKey2("tls-key2", "The private key (PEM) of the second certificate.", "FILE");
-    parser.addOptions({help, port, seed, crlf, hunger, modern, tlsPort, tlsCert, tlsKey, tlsCert2, tlsKey2});
+    const QCommandLineOption optionsFile("options-file", "Read more options from FILE; values on the command line win.", "FILE");
+    parser.addOptions({help, port, seed, crlf, hunger, modern, tlsPort, tlsCert, tlsKey, tlsCert2, tlsKey2,
+                       optionsFile});
 
     // parse rather than process, so an unknown option comes back as errorText instead of ending
     // the program.
@@ -54,6 +107,17 @@
     if (parser.isSet(help)) {
         *error = parser.helpText();
         return std::nullopt;
+    }
+    // The options of the file go between the program name and the command line's own. For an
+    // option given more than once, value() returns the last value, so the command line wins.
+    if (parser.isSet(optionsFile)) {
+        QStringList combined{arguments.first()};
+        if (!readOptionsFile(parser.value(optionsFile), &parser, &combined, error))
+            return std::nullopt;
+        combined += arguments.mid(1);
+        // Every line of the file and the command line have parsed by themselves, and no line of
+        // the file still waits for a value, so this cannot fail.
+        parser.parse(combined);
     }
     // The parser skips the program name in arguments[0], so any argument left without an option is
     // refused.
@@ -81,6 +145,8 @@
         // The range 0 to 4294967295 is exactly that of std::uint32_t, so the cast loses nothing.
         options.seed = static_cast<std::uint32_t>(value);
     }
+    // No option turns a switch off again, so --crlf or --modern from the options file holds
+    // whatever the command line says.
     options.crlf = parser.isSet(crlf);
     if (parser.isSet(hunger)) {
         if (!parseNumber(parser.value(hunger), 86400, &value)) {
